The random model test of the registry leaves two operations of the registry unexercised: the walk over live records that starts after a given key, and the transaction that is asked for with a time limit. Readers rely on both to page through the registry without holding its lock for long, so a mistake there would go unnoticed. Please have the model check that walk from no key, from record keys and from keys no record has, including page by page while records and the clock change between pages. Check timed transactions too, with the lock free and with it taken.

The model test compares the registry with a plain ordered map, and its value depends on how much of the registry's interface the random steps reach. Today `visit()` draws a kind with `pick(3)`: all records, records by name, or records in the order of an index. Each transaction in `step()` goes through `db_.updateRegistry`. Two operations that `RegistryTx` and `DeviceRegistry` declare, `visitLiveDevicesAfter` and `tryUpdateRegistry`, are therefore never compared with the model.

Both matter because they serve the same kind of reader. The registry documents the live walk as a way to read a page per transaction, each page starting from the last key the previous one met, and the timed transaction as the entry for readers that must not wait on a long one. Such a walk can go wrong in ways the existing visits do not show: it can include the start key again, skip a record, return an expired one, or lose its place when the record at the start key is gone.

The expected result is simple to state on the model. `Model` is a `std::map` in byte order of key, so a new `liveAfter()` begins at `upper_bound` of the start key, or at `begin()` when there is no start key, and keeps the entries with `now <= expiry`. That is the registry's own definition of live: the clock is not later than the expiry instant. The strictness of `upper_bound` is what expresses "after the key".

The start is a `std::optional<std::string>` because no key and the empty key mean different things. Suppose live records exist under "", "a" and "aa\xfe". With no start, `liveAfter()` gives all three. With the start "", it gives "a" and "aa\xfe", since the record under the empty key does not come after itself. With the present lines neither walk is made, so a registry that confused the two starts would still pass.

A start key also need not belong to any record. The pool `kKeys` holds only keys that puts use, so I add a small pool `kGaps` with "B", "aa" and "z". In the example above, the start "aa" must give just "aa\xfe", and "z" must give nothing. `anyStart()` draws no key, one of these gaps, or a key from `anyKey()`, so a random visit meets all three situations.

Inside a transaction, the live walk fits into `visit()` as a fourth kind. That gives it the early stop and the refused change in the middle of the visit without any new code, and it also runs against changes that the transaction has made but not yet committed. The header describes `kVisitInProgress` as the answer to a change asked for while a visit runs, so I expect the same refusal here as for the other kinds.

`checkAll()` also gets the live walk, from every start: none, each key of the pool and each gap. That makes twelve walks per check over a handful of records, which should be cheap. Because `checkAll()` runs after every transaction and after every sweep, it covers the interesting moment when an expired record is still stored: the plain visit must show it and the live walk must not.

A single transaction cannot show the real use, which is paging. `walkPages()` reads pages of one to three records, each in its own transaction, and compares every page with the first entries of `liveAfter()` from the last key met. Take pages of two over "", "a" and "aa\xfe". The first page gives "" and "a". If "a" is then deleted, the second page still starts after "a" and gives "aa\xfe". That page has one record, fewer than two, so the walk ends.

Between two pages I want the changes that could upset such a reader, so `changeBetweenPages()` picks one of four things: nothing, a clock step with a sweep, a delete of the last record met, or one ordinary random operation through `operate()`. The delete of the last record met has its own case because a random key would hit it only rarely. It must return `kOk`, since the page has just met that record as live and the clock has not moved since. I apply these changes directly to `model_`, because their transactions always end in success.

The walk needs care in two places. The registry is handed a view of the start key, so the visitor must not overwrite that string while the page is being read; it writes the latest key into a separate string, which becomes the start only after the transaction. The walk must also always end. It stops on the first page that differs or is short, and matching full pages move strictly upwards through a pool of eight keys.

For the timed entry, I considered a separate test of its own, but the interesting property is that it behaves as `updateRegistry()` does, the undo after an error included. A small `transact()` therefore chooses between the two, and `step()` draws which one to use. Nothing else holds the lock at that point, so both must run the function and return its status. The limit of ten seconds is only a generous bound; an uncontended lock should be had at once.

The other half of the timed entry is giving up. A transaction cannot ask for another on its own thread, since the registry forbids that, so `askWhileBusy()` starts a second thread from inside the running transaction and joins it. The running transaction holds the lock for that whole time, so the answer must be `kBusy` and the function must not run, whatever the scheduler does. The wait is zero or one millisecond, which keeps the cost small, and the expectations are checked on the main thread after the join.

This needs one more case in `operate()`, so the draw becomes `pick(14)`, and the clock step stays in the `default` branch. The extra draws mean that a given seed now produces a different sequence than before. It still produces the same sequence every time, because each draw stays on the main thread and no two draws share an unspecified evaluation order. The sweep in `step()` moves into `advanceAndSweep()` so that the walk can use the same model rule for expired records.

The existing comparisons stay as they are. The failure trace gains the new information: whether the transaction had a time limit, where a walk starts, and what happens between pages. Without that, a failing page would be hard to follow from the seed alone. The comments on `trace()` and `ops_` speak of one transaction, which no longer fits once a step can include a whole walk, so I reword them to speak of the step.

@@ -1,10 +1,13 @@
 // Random transactions on the registry, each checked against a plain ordered
-// map: every record, the four orderings, the visits by name, the lookups and
-// the expiry sweep. A transaction mixes puts (new records, flags only, other
-// texts under the same or another name, refused expiries), the flags of all
-// records at once, deletes, clears, lookups, visits with refused changes
-// inside them and clock steps, and ends in success or in an error that must
-// undo all of it.
+// map: every record, the four orderings, the visits by name, the walks of the
+// live records from a key, the lookups and the expiry sweep. A transaction
+// mixes puts (new records, flags only, other texts under the same or another
+// name, refused expiries), the flags of all records at once, deletes, clears,
+// lookups, visits with refused changes inside them, clock steps and other
+// threads that give up waiting for the lock, and ends in success or in an
+// error that must undo all of it. Between transactions a reader walks the
+// live records a page per transaction, while records and clock change from
+// page to page.
 //
 // Each seed gives the same run. REGISTRY_MODEL_SEED runs one other seed,
 // REGISTRY_MODEL_TRANSACTIONS sets the transactions per seed.
@@ -17,10 +20,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/function_ref.h"
 #include "common/utf8.h"
 #include "registry/expiry.h"
 #include "registry/registry.h"
@@ -41,10 +49,17 @@
 // text that both read back as.
 const std::vector<std::string> kKeys = {
     "a", "A", "b", "c:d", "", "aa\xff", "aa\xfe", "aa\xef\xbf\xbd"};
+// Keys that no record has, between those above and after the last of them,
+// for walks that start where nothing is.
+const std::vector<std::string> kGaps = {"B", "aa", "z"};
 const std::vector<std::string> kNames = {"x", "X", "xy", "y", "", "x\xff"};
 const std::vector<std::string> kIps = {"", "10.0.0.1"};
 const std::vector<std::string> kPasswords = {"p", "q\xfe"};
 const std::vector<std::string> kIndexes = {"Mac", "Auth", "Online", "Name"};
+
+// The time limit of the transactions that must get the lock: far more than
+// a lock nobody holds takes.
+constexpr std::chrono::seconds kLockLimit = 10s;
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -98,14 +113,17 @@
   }
 
   // Runs one random transaction and checks the registry against the model,
-  // before and after a sweep.
+  // before and after a sweep; some steps end with a walk in pages.
   void step() {
     ops_.clear();
     Model changed = model_;
     const RegistryStatus end = chance(50) ? RegistryStatus::kOk : anyError();
-    ops_.push_back(end == RegistryStatus::kOk ? "ends in success"
-                                              : "ends in an error");
-    const RegistryStatus status = db_.updateRegistry([&](RegistryTx& tx) {
+    const bool limited = chance(50);
+    ops_.push_back(std::string(end == RegistryStatus::kOk
+                                   ? "ends in success"
+                                   : "ends in an error") +
+                   (limited ? ", asked for with a time limit" : ""));
+    const RegistryStatus status = transact(limited, [&](RegistryTx& tx) {
       const size_t count = 1 + pick(8);
       for (size_t i = 0; i < count; ++i) operate(tx, changed);
       return end;
@@ -115,18 +133,17 @@
     checkAll("after the transaction");
 
     if (chance(50)) {
-      const auto by = clockStep(2500);
-      clock_.advance(by);
-      ops_.push_back("clock +" + std::to_string(by.count()) + "ms, sweep");
-      db_.TEST_sweep();
-      std::erase_if(model_, [&](const auto& kv) {
-        return kv.second.expiry < clock_.now();
-      });
+      advanceAndSweep();
       checkAll("after the sweep");
     }
-  }
-
-  // The steps of the last transaction, for a failure message.
+
+    if (chance(30)) {
+      walkPages();
+      checkAll("after the walk in pages");
+    }
+  }
+
+  // What the last step() did, for a failure message.
   std::string trace() const {
     std::string out;
     for (const auto& op : ops_) out += "  " + op + "\n";
@@ -159,6 +176,19 @@
   std::string anyKey(const Model& m) {
     if (m.empty() || chance(30)) return any(kKeys);
     return std::next(m.begin(), static_cast<long>(pick(m.size())))->first;
+  }
+
+  // Where a walk of the live records starts: at no key, after a key that no
+  // record has, or after one that a record may have.
+  std::optional<std::string> anyStart(const Model& m) {
+    if (chance(20)) return std::nullopt;
+    if (chance(30)) return any(kGaps);
+    return anyKey(m);
+  }
+
+  static std::string showStart(const std::optional<std::string>& start) {
+    if (!start) return "from the start";
+    return "after [" + escaped(*start) + "]";
   }
 
   // An ExpiredAt a few seconds around now, an hour ago, far ahead, or one
@@ -230,9 +260,114 @@
     return RegistryStatus::kOk;
   }
 
+  // Runs `fn` as a transaction, asked for with a time limit or without one.
+  // Nothing else holds the lock, so either way it runs and its status comes
+  // back.
+  RegistryStatus transact(bool limited,
+                          FunctionRef<RegistryStatus(RegistryTx&)> fn) {
+    return limited ? db_.tryUpdateRegistry(kLockLimit, fn)
+                   : db_.updateRegistry(fn);
+  }
+
+  // Moves the clock on and sweeps, in the registry and in the model.
+  void advanceAndSweep() {
+    const auto by = clockStep(2500);
+    clock_.advance(by);
+    ops_.push_back("clock +" + std::to_string(by.count()) + "ms, sweep");
+    db_.TEST_sweep();
+    std::erase_if(model_, [&](const auto& kv) {
+      return kv.second.expiry < clock_.now();
+    });
+  }
+
+  // Has another thread ask for a transaction while this thread runs one: it
+  // must give up, its function never run.
+  void askWhileBusy() {
+    const std::chrono::milliseconds limit(pick(2));
+    ops_.push_back("another thread asks, waiting " +
+                   std::to_string(limit.count()) + "ms");
+    bool ran = false;
+    RegistryStatus got = RegistryStatus::kOk;
+    std::thread other([&] {
+      got = db_.tryUpdateRegistry(limit, [&](RegistryTx&) {
+        ran = true;
+        return RegistryStatus::kOk;
+      });
+    });
+    other.join();
+    EXPECT_EQ(got, RegistryStatus::kBusy) << trace();
+    EXPECT_FALSE(ran) << trace();
+  }
+
+  // Walks the live records a page per transaction, each page from the last
+  // key the one before met, with changes between the pages. Every page must
+  // hold what the model has after that key at that moment.
+  void walkPages() {
+    const size_t page_size = 1 + pick(3);
+    ops_.push_back("walk in pages of " + std::to_string(page_size));
+    std::optional<std::string> last;
+    for (;;) {
+      ops_.push_back("page " + showStart(last));
+      Lines want = liveAfter(model_, last);
+      want.resize(std::min(want.size(), page_size));
+      Lines got;
+      // Apart from `last`, which the registry has a view of during the visit.
+      std::string met;
+      const RegistryStatus status =
+          transact(chance(50), [&](RegistryTx& tx) {
+            tx.visitLiveDevicesAfter(
+                last, [&](std::string_view key, const Device& device) {
+                  got.push_back(show(key, device));
+                  met = std::string(key);
+                  return got.size() == page_size ? Visit::kStop
+                                                 : Visit::kContinue;
+                });
+            return RegistryStatus::kOk;
+          });
+      EXPECT_EQ(status, RegistryStatus::kOk) << trace();
+      EXPECT_EQ(got, want) << trace();
+      // A page that is not full is the last one.
+      if (got != want || got.size() < page_size) return;
+      last = met;
+      changeBetweenPages(met);
+    }
+  }
+
+  // What happens between two pages of a walk, the first of which has just
+  // ended at the live record under `last`.
+  void changeBetweenPages(const std::string& last) {
+    switch (pick(4)) {
+      case 0:
+        break;  // the next page follows at once
+      case 1:
+        advanceAndSweep();
+        break;
+      case 2: {
+        // The next page starts after a key that has no record any more.
+        ops_.push_back("delete the last met [" + escaped(last) + "]");
+        model_.erase(last);
+        const RegistryStatus status =
+            transact(chance(50), [&](RegistryTx& tx) {
+              return tx.deleteDevice(last);
+            });
+        EXPECT_EQ(status, RegistryStatus::kOk) << trace();
+        break;
+      }
+      default: {
+        const RegistryStatus status =
+            transact(chance(50), [&](RegistryTx& tx) {
+              operate(tx, model_);
+              return RegistryStatus::kOk;
+            });
+        EXPECT_EQ(status, RegistryStatus::kOk) << trace();
+        break;
+      }
+    }
+  }
+
   void operate(RegistryTx& tx, Model& m) {
     const Time now = clock_.now();
-    switch (pick(13)) {
+    switch (pick(14)) {
       case 0:
       case 1:
       case 2:
@@ -294,6 +429,9 @@
         EXPECT_EQ(tx.setAllFlags(auth, online), RegistryStatus::kOk) << trace();
         break;
       }
+      case 12:
+        askWhileBusy();
+        break;
       default: {
         const auto by = clockStep(1500);
         ops_.push_back("clock +" + std::to_string(by.count()) + "ms");
@@ -306,12 +444,14 @@
   // One visit of a random kind that may stop early, with a change tried in
   // the middle of it (refused, nothing changes).
   void visit(RegistryTx& tx, const Model& m) {
-    const size_t kind = pick(3);
+    const size_t kind = pick(4);
     const std::string name = any(kNames);
     const std::string index = any(kIndexes);
+    const std::optional<std::string> start = anyStart(m);
     Lines want = kind == 0   ? all(m)
                  : kind == 1 ? byName(m, name)
-                             : ordered(m, index);
+                 : kind == 2 ? ordered(m, index)
+                             : liveAfter(m, start);
     const size_t stop_after =
         !want.empty() && chance(30) ? 1 + pick(want.size()) : want.size() + 1;
     const size_t change_at = pick(want.size() + 1);
@@ -321,7 +461,8 @@
     ops_.push_back("visit " +
                    (kind == 0   ? std::string("all")
                     : kind == 1 ? "by name " + escaped(name)
-                                : "index " + index) +
+                    : kind == 2 ? "index " + index
+                                : "live " + showStart(start)) +
                    (stop_after <= want.size()
                         ? ", stops after " + std::to_string(stop_after)
                         : std::string()));
@@ -342,8 +483,10 @@
       tx.visitDevices(visitor);
     } else if (kind == 1) {
       tx.visitDevicesByName(name, visitor);
+    } else if (kind == 2) {
+      tx.visitIndex(index, visitor);
     } else {
-      tx.visitIndex(index, visitor);
+      tx.visitLiveDevicesAfter(start, visitor);
     }
     want.resize(std::min(want.size(), stop_after));
     EXPECT_EQ(got, want) << trace();
@@ -353,6 +496,21 @@
   static Lines all(const Model& m) {
     Lines out;
     for (const auto& [key, entry] : m) out.push_back(show(key, entry.device));
+    return out;
+  }
+
+  // What a walk of the live records meets now: those whose key comes after
+  // `start`, or every one when there is no start, in key order.
+  Lines liveAfter(const Model& m,
+                  const std::optional<std::string>& start) const {
+    const Time now = clock_.now();
+    Lines out;
+    for (auto it = start ? m.upper_bound(*start) : m.begin(); it != m.end();
+         ++it) {
+      if (now <= it->second.expiry) {
+        out.push_back(show(it->first, it->second.device));
+      }
+    }
     return out;
   }
 
@@ -405,6 +563,16 @@
       if (differs([&](auto v) { tx.visitDevices(v); }, all(model_), "all")) {
         return RegistryStatus::kOk;
       }
+      // No start differs from the empty key, which a record may have.
+      std::vector<std::optional<std::string>> starts = {std::nullopt};
+      starts.insert(starts.end(), kKeys.begin(), kKeys.end());
+      starts.insert(starts.end(), kGaps.begin(), kGaps.end());
+      for (const auto& start : starts) {
+        if (differs([&](auto v) { tx.visitLiveDevicesAfter(start, v); },
+                    liveAfter(model_, start), "live " + showStart(start))) {
+          return RegistryStatus::kOk;
+        }
+      }
       for (const auto& index : kIndexes) {
         if (differs([&](auto v) { tx.visitIndex(index, v); },
                     ordered(model_, index), "index " + index)) {
@@ -433,7 +601,7 @@
   DeviceRegistry db_;
   const date::time_zone* const zone_;
   Model model_;
-  Lines ops_;  // the steps of the running transaction
+  Lines ops_;  // what the running step() has done so far
 };
 
 TEST(RegistryModel, RandomTransactionsAgreeWithAPlainMap) {
